The move tests check almost only the state a click leaves behind. Apart from one distance hint, they drop the report each click returns, yet the front end shows a move from that report. A wrong counter-attack value, a missing loss or a refused click reported as a move would pass unnoticed. Make the existing fights, blocking, shield, healing and refused-click scenarios also check what their key moves report, including where it happened and with what value. Also cover the hint when several objectives or none can be reached, and clicks after a level is won or lost. Keep every existing check.

Every click in these tests returns a MoveReport, and nearly every test throws it away. The cases then read the node's state, the node's coherence and the virus's coherence. That pins the rules' state well, but says little about the other half of a move, which is the ordered list of events that a front end plays back. The header of MoveReport says that the game repaints nodes, floats numbers and sends out markers from those events, so a wrong event is a visible bug even when the state is right.

The one report that is read is the hint of the opening click in FirewallAndSystemCoreFoughtToTheEnd. It calls Find(MoveEventKind::HINT) and dereferences the result at once. Find returns null when there is no such event, so a missing hint would crash the test program instead of failing one check. It also ignores the position of the event, so a hint attached to the wrong node would pass.

The clearest example of what state alone hides is the Self Repair fight. The virus stands at 70 and attacks the Anti-virus, and the test expects 40 afterwards. The Anti-virus strikes for 40, and Self Repair gives 10 back in the same move, so the net loss is 30. Under the present lines, a COUNTERED event carrying 30 passes, because only the final 40 is compared. With the new lines, the values of COUNTERED at column 3, row 0 must be exactly one 40, so a 30 fails.

The second attack in that fight is sharper still. The virus goes from 40 to 0, Self Repair lifts it to 10, and the outcome is LOST. A player who sees 10 on the screen needs the report to explain the loss. I therefore expect that move to carry DAMAGED with 10, which is the weakened strength, COUNTERED with 40 and a LOST event. The move must also be marked as moved, because Self Repair had its turn.

I want one comparison to cover presence, place, number of occurrences and value. A small helper, ValuesAt, collects the values of all events of one kind at one position. If the event is missing, the result is an empty vector and the check fails with a readable message instead of dereferencing null. If the event appears twice, the vector has two entries and the check fails as well. A second helper, HappenedAt, answers only whether such an event exists, for kinds whose documented meaning carries no value.

I considered comparing the whole events vector for each click. That would fix the order of every event in a move, including incidental ones such as repeated checks of a node's blocking. Such tests would break on harmless reordering and would be hard to read. I also considered more calls to Find, but it returns only the first event of a kind, so it cannot tell one healing from two. Selecting by kind and position states what each scenario is about and nothing more. The helpers stay in this file's anonymous namespace, because the fixture is shared and nothing else needs them for this purpose.

In the Anti-virus fight, the first attack leaves the target standing, so its report has DAMAGED with 25 and COUNTERED with 40, and no HACKED at that node. The second attack fells it, so HACKED is there, the System Core behind it is reported UNBLOCKED, and nothing is COUNTERED. The click on the hacked node afterwards is refused. Today that is shown only by unchanged coherence values, while the new checks ask directly that moved is false and that the report is empty.

The shield case already runs as a table over three attacks, so I extend that table. The first two attacks must report SHIELDED and no COUNTERED value, and the third must report COUNTERED with 10 and no SHIELDED. Each attack deals 25 and the Restoration Node heals itself by 10, which is why its coherence goes 75, 60, 45 from 90. The present lines see only that net drop of 15. With the new lines, DAMAGED with 25 and HEALED with 10 are checked separately, so two mistakes that cancel each other out no longer pass. Raising the shield goes through rules.ActivateSlot directly, because ClickSlot returns nothing and I want to see that using a slot is not a move.

The blocking case has two neighbours uncovered by its opening click, so it is the natural place to pin the marker numbers. The neighbour order is left, right, the row above, then the row below, so the Firewall to the right gets marker 0 and the node below gets marker 1. Later, revealing each Firewall must report BLOCKED for the unrevealed node behind it and not for a neighbour that is already revealed. I leave open whether a node that is already blocked is reported again, since that is not a rule the scenario states.

The falls of the two Firewalls then become separate reports. The loops of three attacks turn into two attacks and a third whose result I keep. After the first fall, the node between them must not be reported UNBLOCKED, because the other Firewall still stands beside it. After the second fall, both that node and the System Core must be. The state checks and the virus's totals of 70 and 30 stay as they are.

The click on a blocked node is a real move that does nothing to the node itself. Its report must say moved, contain a HEALED of 10 at the Restoration Node, and contain neither a REVEALED nor a COUNTERED event. The two clicks that follow, on a hacked and on an empty node, must both say that no move was taken. The contrast between these clicks is the point of that test, and the moved flag expresses it directly.

The case with two Restoration Nodes scripts the draws, so the healed positions are known. The first Restoration Node heals itself. On the next move the draws 1 and 3 among four targets pick the second Restoration Node and the Firewall. I check HEALED at those two positions, and its absence at the first Restoration Node and the System Core, which ties each event to the node that gained the coherence.

Three short cases cover what no present scenario reaches. On a line with the System Core at one end and an item at the other, the hints at columns 2, 3 and 4 must be 2, 2 and 1, since the nearer objective changes along the way. When an empty position cuts the core off, the hint must be -1. Two small fights then end in a win and a loss, and the next click must not be a move. In the won level an ENCRYPTED node is still there to click and must stay ENCRYPTED, and in the lost level the Anti-virus keeps its coherence of 5 while the virus stays at -10.

I keep the expectations to what the report's documented meanings and the existing numbers imply. For the winning attack I require WON, and neither LOST nor COUNTERED, without asserting at which position WON is recorded, because no documentation fixes that. The rules themselves need no change, and all existing state checks stay beside the new ones, so a failure shows whether the state, the report or both went wrong.

@@ -8,6 +8,25 @@
 namespace {
 	// A straight line along the top row: the start, a Firewall, the System Core.
 	const std::vector<std::string> FIREWALL_LINE = {"h F C . . . . . . ."};
+
+	using Values = std::vector<int>;
+
+	// The values of the events of the kind at the position, in the order of
+	// the report; empty when it has none there.
+	Values ValuesAt(const MoveReport &report, MoveEventKind kind, int column, int row)
+	{
+		Values values;
+		for(const MoveEvent &event : report.events)
+			if(event.kind == kind && event.at == GridPosition{column, row})
+				values.push_back(event.value);
+		return values;
+	}
+
+	// For the kinds whose value means nothing.
+	bool HappenedAt(const MoveReport &report, MoveEventKind kind, int column, int row)
+	{
+		return !ValuesAt(report, kind, column, row).empty();
+	}
 }
 
 using MoveRules = ScriptedLevel;
@@ -18,7 +37,10 @@
 	EXPECT_EQ(Node(0, 0).GetState(), ENCRYPTED);
 	EXPECT_EQ(Node(1, 0).GetState(), HIDDEN);
 
-	EXPECT_EQ(Click(0, 0).Find(MoveEventKind::HINT)->value, 2);
+	const MoveReport opening = Click(0, 0);
+	EXPECT_TRUE(HappenedAt(opening, MoveEventKind::REVEALED, 0, 0));
+	EXPECT_EQ(ValuesAt(opening, MoveEventKind::HINT, 0, 0), Values{2});
+	EXPECT_EQ(ValuesAt(opening, MoveEventKind::UNCOVERED, 1, 0), Values{0});
 	EXPECT_EQ(Node(1, 0).GetState(), ENCRYPTED);
 
 	Click(1, 0);
@@ -36,8 +58,11 @@
 	EXPECT_EQ(Attack(2, 0), std::make_pair(45, 20));
 	EXPECT_EQ(Attack(2, 0), std::make_pair(20, 10));
 	EXPECT_FALSE(rules.HasEnded());
-	Click(2, 0);
+	const MoveReport win = Click(2, 0);
 	EXPECT_EQ(rules.GetOutcome(), LevelOutcome::WON);
+	EXPECT_TRUE(win.Has(MoveEventKind::WON));
+	EXPECT_FALSE(win.Has(MoveEventKind::LOST));
+	EXPECT_FALSE(win.Has(MoveEventKind::COUNTERED));
 }
 
 TEST_F(MoveRules, AntivirusHackedInTwoAttacksCostsForty)
@@ -49,18 +74,27 @@
 	EXPECT_EQ(Node(1, 0).GetStrength(), 40);
 	EXPECT_EQ(Node(2, 0).GetState(), BLOCKED);
 
-	Click(1, 0);
+	const MoveReport standing = Click(1, 0);
 	EXPECT_EQ(Node(1, 0).GetCoherence(), 5);
 	EXPECT_EQ(TheVirus().coherence, 30);
-	Click(1, 0);
+	EXPECT_EQ(ValuesAt(standing, MoveEventKind::DAMAGED, 1, 0), Values{25});
+	EXPECT_EQ(ValuesAt(standing, MoveEventKind::COUNTERED, 1, 0), Values{40});
+	EXPECT_FALSE(HappenedAt(standing, MoveEventKind::HACKED, 1, 0));
+
+	const MoveReport fall = Click(1, 0);
 	EXPECT_EQ(Node(1, 0).GetType(), HACKED);
 	EXPECT_EQ(Node(1, 0).GetCoherence(), -20);
 	EXPECT_EQ(TheVirus().coherence, 30);
 	EXPECT_EQ(Node(2, 0).GetState(), ENCRYPTED);
+	EXPECT_TRUE(HappenedAt(fall, MoveEventKind::HACKED, 1, 0));
+	EXPECT_TRUE(HappenedAt(fall, MoveEventKind::UNBLOCKED, 2, 0));
+	EXPECT_FALSE(fall.Has(MoveEventKind::COUNTERED));
 	EXPECT_FALSE(rules.HasEnded());
 
 	// A hacked node is an empty connector: clicking it is not a move.
-	Click(1, 0);
+	const MoveReport refused = Click(1, 0);
+	EXPECT_FALSE(refused.moved);
+	EXPECT_TRUE(refused.events.empty());
 	EXPECT_EQ(Node(1, 0).GetCoherence(), -20);
 	EXPECT_EQ(TheVirus().coherence, 30);
 }
@@ -83,12 +117,19 @@
 	EXPECT_EQ(TheVirus().selfRepairMoves, 3);
 	EXPECT_EQ(TheVirus().coherence, 70);
 
-	Click(3, 0);
+	const MoveReport hit = Click(3, 0);
 	EXPECT_EQ(Node(3, 0).GetCoherence(), 20);
 	EXPECT_EQ(TheVirus().coherence, 40);
-	EXPECT_FALSE(rules.HasEnded());
-
-	Click(3, 0);
+	// The report tells the whole blow, not what Self Repair left of it.
+	EXPECT_EQ(ValuesAt(hit, MoveEventKind::COUNTERED, 3, 0), Values{40});
+	EXPECT_FALSE(hit.Has(MoveEventKind::LOST));
+	EXPECT_FALSE(rules.HasEnded());
+
+	const MoveReport loss = Click(3, 0);
+	EXPECT_TRUE(loss.moved);
+	EXPECT_EQ(ValuesAt(loss, MoveEventKind::DAMAGED, 3, 0), Values{10});
+	EXPECT_EQ(ValuesAt(loss, MoveEventKind::COUNTERED, 3, 0), Values{40});
+	EXPECT_TRUE(loss.Has(MoveEventKind::LOST));
 	EXPECT_EQ(Node(3, 0).GetCoherence(), 10);
 	// Self Repair still ticked, but the loss was already requested.
 	EXPECT_EQ(TheVirus().coherence, 10);
@@ -106,16 +147,23 @@
 	Click(1, 0);
 	Click(2, 0);
 	EXPECT_EQ(Node(2, 0).GetCoherence(), 90);
-	ClickSlot(0);
+	// Using a slot is not a move.
+	EXPECT_FALSE(rules.ActivateSlot(0).moved);
 	EXPECT_EQ(TheVirus().shieldCharges, 2);
 	EXPECT_EQ(ItemAt(0), 0);
 
 	const int restorationAfter[] = {75, 60, 45};
 	const int virusAfter[] = {70, 70, 60};
 	const int chargesAfter[] = {1, 0, 0};
+	const bool shielded[] = {true, true, false};
+	const Values counteredBy[] = {{}, {}, {10}};
 	for(int i = 0; i < 3; ++i)
 	{
-		Click(2, 0);
+		const MoveReport attack = Click(2, 0);
+		EXPECT_EQ(ValuesAt(attack, MoveEventKind::DAMAGED, 2, 0), Values{25}) << "attack " << i;
+		EXPECT_EQ(ValuesAt(attack, MoveEventKind::HEALED, 2, 0), Values{10}) << "attack " << i;
+		EXPECT_EQ(HappenedAt(attack, MoveEventKind::SHIELDED, 2, 0), shielded[i]) << "attack " << i;
+		EXPECT_EQ(ValuesAt(attack, MoveEventKind::COUNTERED, 2, 0), counteredBy[i]) << "attack " << i;
 		EXPECT_EQ(Node(2, 0).GetCoherence(), restorationAfter[i]) << "attack " << i;
 		EXPECT_EQ(TheVirus().coherence, virusAfter[i]) << "attack " << i;
 		EXPECT_EQ(TheVirus().shieldCharges, chargesAfter[i]) << "attack " << i;
@@ -151,7 +199,10 @@
 			"h h p . . . . . . .",
 		},
 		0, 0);
-	Click(0, 0);
+	// The markers are numbered in neighbour order: right, then below.
+	const MoveReport opening = Click(0, 0);
+	EXPECT_EQ(ValuesAt(opening, MoveEventKind::UNCOVERED, 1, 0), Values{0});
+	EXPECT_EQ(ValuesAt(opening, MoveEventKind::UNCOVERED, 0, 1), Values{1});
 	Click(0, 1);
 	Click(1, 1);
 	Click(2, 1);
@@ -159,23 +210,34 @@
 	EXPECT_EQ(Node(2, 0).GetState(), ENCRYPTED);
 	EXPECT_EQ(Node(3, 0).GetState(), ENCRYPTED);
 
-	Click(1, 0);
-	EXPECT_EQ(Node(2, 0).GetState(), BLOCKED);
-	Click(3, 0);
+	const MoveReport firstWall = Click(1, 0);
+	EXPECT_EQ(Node(2, 0).GetState(), BLOCKED);
+	EXPECT_TRUE(HappenedAt(firstWall, MoveEventKind::BLOCKED, 2, 0));
+	const MoveReport secondWall = Click(3, 0);
 	EXPECT_EQ(Node(2, 0).GetState(), BLOCKED);
 	EXPECT_EQ(Node(4, 0).GetState(), BLOCKED);
+	EXPECT_TRUE(HappenedAt(secondWall, MoveEventKind::BLOCKED, 4, 0));
 	// Revealed neighbours are never blocked.
 	EXPECT_EQ(Node(2, 1).GetState(), REVEALED);
+	EXPECT_FALSE(HappenedAt(firstWall, MoveEventKind::BLOCKED, 1, 1));
+	EXPECT_FALSE(HappenedAt(secondWall, MoveEventKind::BLOCKED, 2, 1));
 
 	ClickSlot(0);
-	for(int i = 0; i < 3; ++i)
+	for(int i = 0; i < 2; ++i)
 		Click(1, 0);
+	const MoveReport firstFall = Click(1, 0);
 	EXPECT_EQ(Node(1, 0).GetType(), HACKED);
 	EXPECT_EQ(TheVirus().coherence, 70);
 	EXPECT_EQ(Node(2, 0).GetState(), BLOCKED);
-
-	for(int i = 0; i < 3; ++i)
+	EXPECT_TRUE(HappenedAt(firstFall, MoveEventKind::HACKED, 1, 0));
+	EXPECT_FALSE(HappenedAt(firstFall, MoveEventKind::UNBLOCKED, 2, 0));
+
+	for(int i = 0; i < 2; ++i)
 		Click(3, 0);
+	const MoveReport secondFall = Click(3, 0);
+	EXPECT_TRUE(HappenedAt(secondFall, MoveEventKind::HACKED, 3, 0));
+	EXPECT_TRUE(HappenedAt(secondFall, MoveEventKind::UNBLOCKED, 2, 0));
+	EXPECT_TRUE(HappenedAt(secondFall, MoveEventKind::UNBLOCKED, 4, 0));
 	EXPECT_EQ(Node(3, 0).GetType(), HACKED);
 	EXPECT_EQ(TheVirus().coherence, 30);
 	EXPECT_EQ(Node(2, 0).GetState(), ENCRYPTED);
@@ -194,15 +256,19 @@
 	EXPECT_EQ(Node(3, 0).GetState(), BLOCKED);
 	ClickSlot(0);
 
-	Click(3, 0);
+	const MoveReport waited = Click(3, 0);
+	EXPECT_TRUE(waited.moved);
+	EXPECT_FALSE(waited.Has(MoveEventKind::REVEALED));
+	EXPECT_FALSE(waited.Has(MoveEventKind::COUNTERED));
+	EXPECT_EQ(ValuesAt(waited, MoveEventKind::HEALED, 2, 0), Values{10});
 	EXPECT_EQ(Node(3, 0).GetState(), BLOCKED);
 	EXPECT_EQ(Node(2, 0).GetCoherence(), 100);
 	EXPECT_EQ(TheVirus().coherence, 80);
 	EXPECT_EQ(TheVirus().selfRepairMoves, 2);
 
 	// Clicking a hacked or an empty node is no move at all.
-	Click(1, 0);
-	Click(5, 5);
+	EXPECT_FALSE(Click(1, 0).moved);
+	EXPECT_FALSE(Click(5, 5).moved);
 	EXPECT_EQ(Node(2, 0).GetCoherence(), 100);
 	EXPECT_EQ(TheVirus().coherence, 80);
 	EXPECT_EQ(TheVirus().selfRepairMoves, 2);
@@ -225,17 +291,69 @@
 
 	// Alone with the System Core and the Firewall, the first Restoration
 	// Node draws itself, the first of three targets.
-	Click(1, 0);
+	const MoveReport alone = Click(1, 0);
 	EXPECT_EQ(draws.counts, (std::vector<int>{3}));
+	EXPECT_EQ(ValuesAt(alone, MoveEventKind::HEALED, 1, 0), Values{10});
 	EXPECT_EQ(Node(1, 0).GetCoherence(), 90);
 	EXPECT_EQ(Node(4, 1).GetCoherence(), 70);
 	EXPECT_EQ(Node(5, 0).GetCoherence(), 60);
 
-	Click(3, 0);
+	const MoveReport both = Click(3, 0);
 	// Targets in grid order: both Restoration Nodes, the Core, the Firewall.
 	EXPECT_EQ(draws.counts, (std::vector<int>{3, 4, 4}));
+	EXPECT_EQ(ValuesAt(both, MoveEventKind::HEALED, 3, 0), Values{10});
+	EXPECT_EQ(ValuesAt(both, MoveEventKind::HEALED, 5, 0), Values{10});
+	EXPECT_FALSE(HappenedAt(both, MoveEventKind::HEALED, 1, 0));
+	EXPECT_FALSE(HappenedAt(both, MoveEventKind::HEALED, 4, 1));
 	EXPECT_EQ(Node(1, 0).GetCoherence(), 90);
 	EXPECT_EQ(Node(3, 0).GetCoherence(), 90);
 	EXPECT_EQ(Node(4, 1).GetCoherence(), 70);
 	EXPECT_EQ(Node(5, 0).GetCoherence(), 70);
 }
+
+// An item is as good an objective as the System Core; an EMPTY position
+// cuts the way to either.
+TEST_F(MoveRules, HintCountsToTheNearestObjectiveInReach)
+{
+	Start({"C h h h h s . . . ."}, 2, 0);
+	EXPECT_EQ(ValuesAt(Click(2, 0), MoveEventKind::HINT, 2, 0), Values{2});
+	EXPECT_EQ(ValuesAt(Click(3, 0), MoveEventKind::HINT, 3, 0), Values{2});
+	EXPECT_EQ(ValuesAt(Click(4, 0), MoveEventKind::HINT, 4, 0), Values{1});
+
+	Start({"h h . C . . . . . ."}, 0, 0);
+	EXPECT_EQ(ValuesAt(Click(0, 0), MoveEventKind::HINT, 0, 0), Values{-1});
+}
+
+TEST_F(MoveRules, NoMoveIsTakenOnceWon)
+{
+	Start({"h C h . . . . . . ."}, 0, 0);
+	Click(0, 0);
+	Click(1, 0);
+	Click(1, 0);
+	Click(1, 0);
+	EXPECT_FALSE(rules.HasEnded());
+	EXPECT_TRUE(Click(1, 0).Has(MoveEventKind::WON));
+
+	// The node behind the System Core could still be decrypted.
+	EXPECT_FALSE(Click(2, 0).moved);
+	EXPECT_EQ(Node(2, 0).GetState(), ENCRYPTED);
+	EXPECT_EQ(TheVirus().coherence, 50);
+	EXPECT_EQ(rules.GetOutcome(), LevelOutcome::WON);
+}
+
+TEST_F(MoveRules, NoMoveIsTakenOnceLost)
+{
+	Start({"h A A C . . . . . ."}, 0, 0);
+	Click(0, 0);
+	for(int i = 0; i < 3; ++i)
+		Click(1, 0);
+	Click(2, 0);
+	EXPECT_FALSE(rules.HasEnded());
+	EXPECT_TRUE(Click(2, 0).Has(MoveEventKind::LOST));
+
+	// One more attack would have felled the second Anti-virus.
+	EXPECT_FALSE(Click(2, 0).moved);
+	EXPECT_EQ(Node(2, 0).GetCoherence(), 5);
+	EXPECT_EQ(TheVirus().coherence, -10);
+	EXPECT_EQ(rules.GetOutcome(), LevelOutcome::LOST);
+}
